No test asks the adaptive integrator for an absolute tolerance, so an ignored epsabs would go unnoticed. Cover an integral that is zero, where only an absolute tolerance makes sense, and a too-small relative tolerance that becomes acceptable once an absolute one is given.

integrate is documented to work to max(epsabs, epsrel |value|), so a caller has two tolerances to choose from. The refused case in FailureIsReportedAsStatus passes 0.0 for epsabs and 1e-16 for epsrel, and it expects GSL_EBADTOL. That pins down the refusal, but it says nothing about what happens when epsabs is positive. If the integrator dropped epsabs and always handed zero to GSL, this check would still pass.

The clearest case for an absolute tolerance is an integral whose value is zero, because epsrel |value| then shrinks to nothing. I use sqrt(x) - 2/3 on [0, 1], which integrates to zero exactly. An odd function on a symmetric interval would also give zero, but it could cancel by symmetry on the first application and show little about the tolerance. The square root has a cusp at 0, so the integrator has to subdivide, and the tolerance decides how far it goes.

With epsrel at 0.0, the new test runs epsabs = 1e-4 and then 1e-9. For each value it expects GSL_SUCCESS, a reported abserr no larger than epsabs, and a value within epsabs of zero. It also expects the 1e-9 run to take more calls than the 1e-4 run, which shows that the requested tolerance actually steers the work. If epsabs were ignored, both runs would reach GSL with two zero tolerances, and the status check would fail. The workspace of 100 subintervals should be ample, since each bisection at the cusp reduces the error by a factor of nearly three.

The second check belongs right after the refused one, because the contrast is the point. Integrating x on [0, 1] with tolerances 0.0 and 1e-16 gives GSL_EBADTOL. The same integrand with 1e-8 and 1e-16 should give GSL_SUCCESS and a value of 0.5, because GSL refuses a tiny epsrel only when epsabs is not positive. As this is a success inside a test about failures, a short comment explains why it is there. The existing checks keep their expectations.

@@ -67,6 +67,23 @@
     EXPECT_EQ(i.calls, seen);
 }
 
+// An absolute tolerance is enough on its own: sqrt(x) - 2/3 on [0, 1]
+// integrates to zero, where a relative one would allow no error at all.  The
+// tighter tolerance costs more calls.
+TEST(AdaptiveIntegral, MeetsAbsoluteTolerance) {
+    n::Workspace w(100);
+    auto shifted = [](double x) { return std::sqrt(x) - 2.0 / 3.0; };
+    long calls = 0;
+    for (double epsabs : {1e-4, 1e-9}) {
+        const n::Integral i = n::integrate(shifted, 0.0, 1.0, epsabs, 0.0, n::KronrodRule::points21, w);
+        EXPECT_EQ(i.status, GSL_SUCCESS) << "epsabs " << epsabs;
+        EXPECT_LE(i.abserr, epsabs);
+        EXPECT_NEAR(i.value, 0.0, epsabs);
+        EXPECT_GT(i.calls, calls) << "epsabs " << epsabs;
+        calls = i.calls;
+    }
+}
+
 // Failures come back as GSL's status (the process is not aborted by GSL's
 // default handler): a non-integrable singularity, a tolerance GSL refuses,
 // and a workspace too small for the integrand.
@@ -80,6 +97,11 @@
     const n::Integral refused =
         n::integrate([](double x) { return x; }, 0.0, 1.0, 0.0, 1e-16, n::KronrodRule::points15, w);
     EXPECT_EQ(refused.status, GSL_EBADTOL);
+    // The same relative tolerance is no failure beside an absolute one that can be met.
+    const n::Integral accepted =
+        n::integrate([](double x) { return x; }, 0.0, 1.0, 1e-8, 1e-16, n::KronrodRule::points15, w);
+    EXPECT_EQ(accepted.status, GSL_SUCCESS);
+    EXPECT_NEAR(accepted.value, 0.5, 1e-8);
 
     n::Workspace one(1);
     const n::Integral cramped =
